DrawTable promises a change listener that it hears which real draws a store changed, once the change is committed, and that it never hears of a change that was rolled back. The DrawTable tests check none of this, so a draw missed or wrongly announced would go unnoticed, and results derived from the draws would go stale. Please cover what the listener is told for a posted edit, a delete, the forecast record, both import modes, a nested batch and an abandoned batch, and check that a detached listener hears no more. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the cursor, the edit cycle, the forecast record, the moving means, the import modes, bad rows and failures. The change listener is absent from that list, and no test registers one. Yet `SetChangeListener` is a public part of `DrawTable`, and its header comment makes definite promises. The listener hears which real draws were stored or removed, it hears this after the commit, and it hears nothing of a rolled-back change.

This gap matters because a listener fails quietly. If an import forgets to announce a draw, the table in memory and the file are both correct, so checks on `RecordCount` or on a reopened table still pass. Only whoever derives results from the draws goes wrong, and the header names the ticket book as such a user. A check therefore has to look at what was told, not at what was stored.

The batch test shows the gap well. It imports 50 random draws, opens a `WriteBatch` with a second one nested in it, writes a text to every row, appends 2030001 and imports 2030002. Today it then reopens the file and expects 52 records. If the listener were told of 2030001 while the batch was still open, or were told of nothing at all, those checks would give the same result.

I need something that registers a listener and remembers what it hears, and several tests need it, so a small helper, `ToldChanges`, is worthwhile. It takes the table, registers a lambda and gathers the announced numbers in two sets, `stored` and `removed`. The lambda captures `this`, so the helper cannot be copied. Its destructor passes an empty function to the table, so no dangling lambda stays behind. In each test it is declared after the table and is therefore destroyed before it.

I choose sets rather than vectors on purpose. The header says which draws are told, but it promises no order, and it does not say whether one operation may be announced in more than one call. A vector comparison or a call counter would pin down details that the interface leaves open. With a set, the question is simply which draw numbers were heard. The cost is that a draw announced twice goes unnoticed, which I accept because a second announcement does a listener little harm.

The helper has to be in place before the table is filled. I do not know for certain what `DrawTable` does with changes that are committed while no listener is set, and it might probably hold them until one appears. Registering on a fresh table avoids the question. The first test even uses the initial fill as a case: four new draws must be told as 2009001 to 2009004, with `removed` empty. Elsewhere I call `Clear` after the filling, so that the later checks see only what follows.

The first new test then goes through the single-record paths. Setting `red5` to 35 on 2009002 and posting must give `stored` equal to just 2009002. Deleting 2009003 must give `removed` equal to just 2009003. Writing and deleting the forecast must leave both sets empty, because `DrawChanges` is documented as holding real draws and the forecast is a reserved record. Finally, the test detaches the listener and appends 2009005, and nothing more may be heard.

The import test uses two draws, 2009003 and 2009004, on a table that already holds 2009001 to 2009003. In append mode 2009003 is skipped, so only 2009004 may be told. The same list is then imported in overwrite mode, which adds 2009003 to `stored` and takes 2009001 and 2009002 away. For `removed` I only check that these two numbers are in it. The overwrite deletes 2009003 and stores it again, and the header does not settle whether such a draw also counts as removed, so the test should not decide that.

The abandoned batch is the case I find most valuable. Inside a `WriteBatch` the test appends 2009004 and deletes 2009001, then throws a local type, `Abandoned`. The `WriteBatch` destructor sees the exception and calls `AbortBatch`, which rolls back and reloads. Both sets must then be empty and the table must hold three records again. I throw a type of my own rather than `std::runtime_error`, because `DbError` derives from that class and a real database failure would be swallowed by the same handler.

Checking straight after the rollback is not enough. The abandoned changes could stay in the table's pending list and be told along with the next successful store, which would be just as wrong and harder to trace. So the test appends 2009005 afterwards and expects `stored` to be exactly 2009005 and `removed` to be empty. If the pending list were kept, 2009004 and 2009001 would turn up at this point.

For the committed batch I extend the existing test instead of writing a similar one, since it already nests two batches and mixes the kinds of write. Just before the block ends, both sets must be empty, although 2030001 and 2030002 are already in the table. After the block, `stored` must be exactly 2030001 and 2030002. This also shows that the texts written to all the other rows are not announced as changed draws, which agrees with the header, where only `Post`, `ApplyImport` and `Delete` announce anything.

Apart from the tests, the change needs only the `<set>` header and one more item in the opening comment. The existing checks keep their wording and their order, and the batch test still reopens the file as before. I leave out an edit that changes the draw number itself. The header probably implies a removal and a store there, but it does not say so outright, and a test should not turn my guess into a rule.

@@ -3,7 +3,8 @@
  * CursorGuard, WriteBatch and MemoryHistory. Each fixture test opens a table on a fresh file in a
  * temporary folder and fills it through ApplyImport or AppendDraw. It then checks cursor moves,
  * the Edit/SetField/Post cycle, the forecast record, the moving means, the two import modes,
- * stored rows no draw can have, and failures on open and on write. Many checks open a second
+ * what a change listener is told, stored rows no draw can have, and failures on open and on write.
+ * Many checks open a second
  * DrawTable on the same path, so they show a change reached the file and not only the rows in
  * memory. EditOutside writes through the raw SQLite API to plant rows DrawTable itself would
  * refuse.
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include "history/memory_history.h"
 #include "support/test_support.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using test::MakeDraw;
+using Issues = std::set<int32_t>;
+
+// Listens to a table and gathers the draw numbers it is told, in sets because no order is
+// promised. Declare it after the table and before the first write.
+struct ToldChanges {
+  explicit ToldChanges(DrawTable& t) : table(t) {
+    table.SetChangeListener([this](const DrawChanges& changes) {
+      stored.insert(changes.stored.begin(), changes.stored.end());
+      removed.insert(changes.removed.begin(), changes.removed.end());
+    });
+  }
+  ~ToldChanges() { table.SetChangeListener(nullptr); }
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+  bool Empty() const { return stored.empty() && removed.empty(); }
+  void Clear() {
+    stored.clear();
+    removed.clear();
+  }
+
+  DrawTable& table;
+  Issues stored, removed;
+};
 
 class DrawTableTest : public ::testing::Test {
  protected:
@@ -250,6 +275,68 @@
   EXPECT_EQ(DrawTable(DbPath()).RecordCount(), 2);
 }
 
+TEST_F(DrawTableTest, TheListenerHearsWhichDrawsWereStoredAndRemoved) {
+  DrawTable t(DbPath());
+  ToldChanges told(t);
+  Fill(t, 4);
+  EXPECT_EQ(told.stored, (Issues{2009001, 2009002, 2009003, 2009004}));
+  EXPECT_TRUE(told.removed.empty());
+  told.Clear();
+  t.LocateDraw(2009002);
+  t.Edit();
+  t.SetField("red5", 35);
+  ASSERT_TRUE(t.Post());
+  EXPECT_EQ(told.stored, (Issues{2009002}));
+  t.LocateDraw(2009003);
+  t.Delete();
+  EXPECT_EQ(told.removed, (Issues{2009003}));
+  told.Clear();
+  t.WriteForecast(MakeDraw(0, {1, 2, 3, 4, 5}, {1, 2}));
+  EXPECT_TRUE(t.DeleteForecast());
+  EXPECT_TRUE(told.Empty()) << "the forecast record is no real draw";
+  t.SetChangeListener(nullptr);
+  ASSERT_TRUE(t.AppendDraw(MakeDraw(2009005, {1, 2, 3, 4, 5}, {1, 2})));
+  EXPECT_TRUE(told.Empty()) << "an empty function removes the listener";
+}
+
+TEST_F(DrawTableTest, TheListenerHearsWhatAnImportChanged) {
+  DrawTable t(DbPath());
+  ToldChanges told(t);
+  Fill(t, 3);
+  told.Clear();
+  const std::vector<Draw> more = {MakeDraw(2009003, {7, 8, 9, 10, 11}, {1, 2}),
+                                  MakeDraw(2009004, {7, 8, 9, 10, 11}, {1, 2})};
+  t.ApplyImport(more, false);
+  EXPECT_EQ(told.stored, (Issues{2009004})) << "a skipped draw is not told";
+  EXPECT_TRUE(told.removed.empty());
+  t.ApplyImport(more, true);
+  EXPECT_EQ(told.stored, (Issues{2009003, 2009004}));
+  // The draws that the new list leaves out are gone.
+  EXPECT_EQ(told.removed.count(2009001), 1u);
+  EXPECT_EQ(told.removed.count(2009002), 1u);
+}
+
+TEST_F(DrawTableTest, AnAbandonedBatchIsNeverTold) {
+  struct Abandoned {};
+  DrawTable t(DbPath());
+  ToldChanges told(t);
+  Fill(t, 3);
+  told.Clear();
+  try {
+    WriteBatch batch(t);
+    EXPECT_TRUE(t.AppendDraw(MakeDraw(2009004, {1, 2, 3, 4, 5}, {1, 2})));
+    EXPECT_TRUE(t.DeleteDraw(2009001));
+    throw Abandoned{};
+  } catch (const Abandoned&) {
+  }
+  EXPECT_TRUE(told.Empty());
+  EXPECT_EQ(t.RecordCount(), 3);
+  // Nor does the next store bring the abandoned changes along.
+  ASSERT_TRUE(t.AppendDraw(MakeDraw(2009005, {1, 2, 3, 4, 5}, {1, 2})));
+  EXPECT_EQ(told.stored, (Issues{2009005}));
+  EXPECT_TRUE(told.removed.empty());
+}
+
 TEST_F(DrawTableTest, RepeatedFrontNumbersQuery) {
   DrawTable t(DbPath());
   t.AppendDraw(MakeDraw(2009001, {1, 2, 3, 4, 5}, {1, 2}));
@@ -418,7 +505,9 @@
 TEST(DrawTableBatch, WritesInsideABatchLandTogetherAndPostStillWorks) {
   test::TempDir dir;
   DrawTable t(dir.file("basedata.db"));
+  ToldChanges told(t);
   t.ApplyImport(test::RandomHistory(50), false);
+  told.Clear();
   {
     WriteBatch batch(t);
     // Batches nest; after both end, every write of the block is found in the file.
@@ -432,7 +521,11 @@
     // The duplicate check still refuses inside a batch.
     EXPECT_FALSE(t.AppendDraw(test::MakeDraw(2030001, {1, 2, 3, 4, 5}, {1, 2}), &error));
     t.ApplyImport({test::MakeDraw(2030002, {1, 2, 3, 4, 6}, {1, 2})}, false);
-  }
+    EXPECT_TRUE(told.Empty()) << "nothing is told before the outermost batch ends";
+  }
+  // The summary texts change no draw, so only the two new draws are told.
+  EXPECT_EQ(told.stored, (Issues{2030001, 2030002}));
+  EXPECT_TRUE(told.removed.empty());
   DrawTable again(dir.file("basedata.db"));
   // 50 imported draws plus 2030001 and 2030002.
   ASSERT_EQ(again.RecordCount(), 52);
